`ProgramWindows::wire` is meant to pick a dialog and connect it to its command, but its switch also carries the set-up that the mailing, settings and stop-list dialogs need, plus the rule that a renamed group's journals follow it. The `Reports/` folder is spelled out separately for the mailing, the rename and the start-up message, although these must always agree. Please give each of those set-ups a place of its own, outside the switch, and have the folder named once. Every dialog must open, and every path must come out, exactly as today.

`wire` has one job that its name describes: given a `Dialog` value, make that dialog and connect it to the signal that opens it. For `AddContact` or `AddGroup` the case is a single `connect` call, and I can read it at a glance. The `Mailing`, `Settings` and `StopList` cases are different, because each of them also hands the dialog something it needs before it can work. The `RenameGroup` case goes further and sets up a link that does not involve the dialog at all.

The set-up inside those cases holds real rules. The settings dialog gets the standard gateway's base URL and a check built on `gatewaySettingProblem`. The stop-list dialog gets a reader that converts the result of `csvnumbers::read` into `StopListDialog::FileNumbers`. These are decisions about how two parts of the program meet, and today they sit in the middle of a routing switch, where a reader looking for either the routing or the rule has to read past the other.

The second weakness is the reports folder. The expression `m_folder + QStringLiteral("Reports/")` stands in three places: in `tellUnfinishedRuns`, in the `Mailing` case and in the lambda capture of the `RenameGroup` case. They have to name the same folder. The mailing writes there, the rename updates journals there, and the start-up step completes reports there. Nothing in the code ties the three literals together, so a change to one of them compiles cleanly and separates the features without any error.

A concrete example shows the risk. With a program folder of `/home/u/data/`, all three expressions give `/home/u/data/Reports/` today. If someone later changes only the literal in the `Mailing` case, runs go to the new folder while `completeAtStartup` and `renameJournals` still get the old one. A run that is cut short is then probably never mentioned at start-up, because the start-up step looks where no journal is written.

I solve this with a small function, `reportsUnder`, which takes the program folder and returns the reports folder. The three places call it with `m_folder`, so for `/home/u/data/` each still gets `/home/u/data/Reports/`. The function appends the name directly, just as the present expressions do, which means the folder still has to end with a separator. For `/home/u/data` both the present lines and the new ones give `/home/u/dataReports/`. I keep that requirement and state it in the comment, because accepting another form of folder is a separate question that also concerns the paths built in the constructor.

For the set-ups I use free functions in an anonymous namespace: `wireMailing`, `wireSettings`, `wireStopList` and `followRenames`. The obvious alternative is private member functions, but those have to be declared in the class, and the header has no need to know how a dialog is prepared. A stored reports path as a member has the same drawback. Free functions also state their dependencies in their parameters: `wireStopList` takes the main window and the settings as a const reference, so it is plain that it does not touch the contact book.

I also consider a table that maps each `Dialog` value to a function. It does not fit well, because the functions need different arguments: the mailing needs the book, the settings and a folder, while the stop list needs only the settings. A common signature would pass everything to everyone and hide exactly what I want to make visible. The switch stays the right tool for choosing, and it becomes easier to read once each case with a set-up is one call followed by `return`.

I do not move every case out. A case that consists of connections alone gains nothing from a function of its own, since the function would only repeat the `connect` call under a second name. The line I draw is whether a dialog has to be given something besides its constructor arguments and its opening signal. `Mailing`, `Settings` and `StopList` are on one side of that line, and simple cases such as `AddGroup` and `EditContact` are on the other.

The rename link needs some care. In the present code it is connected only when `Dialog::RenameGroup` is wired, although the signal, `groupNameChanged`, belongs to the book. Connecting it in the constructor would arguably be more logical, but it would change what happens for a `ProgramWindows` made with a shorter list of dialogs, which is how a test of one dialog uses the class. I therefore call `followRenames` from the `RenameGroup` case, after the dialog's own connection, so the link exists under the same condition as before.

Lifetimes are the other point to check. `followRenames` receives the folder as `const QString&`, and the argument is a temporary that ends with the call. Its lambda therefore has to capture `reports` by value, so the connection owns its copy just as the present init-capture does. Capturing by reference would leave it dangling at the first rename. The connection also keeps the main window as its context object, so it still ends when that window is destroyed.

Ownership of the dialogs does not change either. Each function passes `f` to the dialog's constructor as the parent, which is what the cases do now, and it returns no pointer. The contact pane is reached through `f->contactPane()`, the same object that `wire` already keeps in its local `contacts`. The mailing dialog therefore still gets that pane's `Base` as its contact list, and the stop list still opens on the pane's `stopListRequested`.

The stop-list reader is a good case for checking that the move keeps the values. Suppose `csvnumbers::read` returns two numbers and a `skipped` of 3. Today the lambda builds a `FileNumbers` with those two numbers, moved across, and 3 for `skipped`. In `wireStopList` the lambda has the same body, so the dialog gets the same two numbers and the same 3. An exception from the read also passes through as it does now, because neither version catches anything.

Within each function I keep the order of the steps. The mailing dialog gets its reports folder before its opening signal is connected, the settings dialog gets its gateway rules first, and the stop list gets its reader first. No command can arrive between these steps in practice, but keeping the order means I do not have to argue about it. The comment at the top of the file describes what `wire` does, so it should also say where the set-ups and the folder name now are.

Since no behaviour is meant to change, the existing tests of the windows are the main safeguard. If I add one, it should pin the agreement on the folder: build `ProgramWindows` on a temporary folder with the `RenameGroup` dialog, put an unfinished journal into `Reports/`, rename the group through the book, and check that the journal carries the new name. A second useful check is that `tellUnfinishedRuns` then names the run under the new group name, because that exercises two users of `reportsUnder` together.

@@ -3,7 +3,9 @@
  * deletion store and the contact book, each under the program folder, then the main window, which
  * borrows the book and the settings. The constructor links the book to the deletion store, runs
  * the main window's start-up loading, and then builds each requested dialog through wire. wire
- * makes the dialog a child of the main window and connects it to the signal that opens it.
+ * makes the dialog a child of the main window and connects it to the signal that opens it. A
+ * dialog that must also be handed something (a folder, a check, a reader) gets it in a function
+ * of its own, above the class's members; reportsUnder there is the one place that names Reports/.
  * tellUnfinishedRuns is a later, separate step, run once the window can show a message.
  */
 #include "app/gui/programwindows.h"
@@ -31,6 +33,56 @@
 #include "widgets/uiseam.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Where the runs keep their reports and journals. The mailing, the renaming of a group and the
+// start-up message must mean the same folder, so each of them asks here. programFolder ends with
+// a separator: "/home/u/data/" gives "/home/u/data/Reports/".
+QString reportsUnder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("Reports/");
+}
+
+// The mailing dialog, with the folder its runs write to.
+void wireMailing(MainWindow* f, ContactBook& book, ProgramSettings& settings, const QString& reports)
+{
+    auto* mailing = new MailingDialog(f, book, settings, f->contactPane()->Base);
+    mailing->setReportsFolder(reports);
+    QObject::connect(f, &MainWindow::mailingRequested, mailing, &MailingDialog::openMailing);
+}
+
+// The settings dialog, with the standard gateway base URL and a check that hands each entered
+// text to gatewaySettingProblem.
+void wireSettings(MainWindow* f, ProgramSettings& settings)
+{
+    auto* dialog = new SettingsDialog(f, settings);
+    dialog->setGatewayRules(QString::fromStdString(GatewayAddress::standard().baseUrl()),
+                            [](const QString& text) { return gatewaySettingProblem(text); });
+    QObject::connect(f, &MainWindow::settingsRequested, dialog, &SettingsDialog::openSettings);
+}
+
+// The stop-list dialog, with a reader that adapts csvnumbers::read to the dialog's FileNumbers:
+// the numbers are moved across and the skipped value is passed along unchanged.
+void wireStopList(MainWindow* f, const ProgramSettings& settings)
+{
+    auto* stopList = new StopListDialog(f, settings);
+    stopList->setNumbersReader([](const QString& path) {
+        csvnumbers::Numbers read = csvnumbers::read(path);
+        return StopListDialog::FileNumbers{std::move(read.numbers), read.skipped};
+    });
+    QObject::connect(f->contactPane(), &ContactPane::stopListRequested, stopList, &StopListDialog::openStopList);
+}
+
+// A renamed group's unfinished runs follow it: their offers come on the new name. The connection
+// keeps its own copy of the folder and lasts as long as the main window.
+void followRenames(MainWindow* f, ContactBook& book, const QString& reports)
+{
+    QObject::connect(&book, &ContactBook::groupNameChanged, f,
+                     [reports](const QString& from, const QString& to) { renameJournals(reports, from, to); });
+}
+
+}  // namespace
 
 // Lists every Dialog value in the enum's declared order.
 ProgramWindows::Dialogs ProgramWindows::everyDialog()
@@ -75,7 +127,7 @@
 {
     // Completion runs on the Reports folder. An empty text means there is nothing to tell, so no
     // message box appears.
-    const QString text = unfinishedRunsText(completeAtStartup(m_folder + QStringLiteral("Reports/")));
+    const QString text = unfinishedRunsText(completeAtStartup(reportsUnder(m_folder)));
     if (!text.isEmpty())
         ui::information(m_main.get(), text);
 }
@@ -94,25 +146,16 @@
         QObject::connect(contacts, &ContactPane::addContactRequested, new AddContactDialog(f, *m_book),
                          &AddContactDialog::openAdd);
         return;
-    case Dialog::Mailing: {
-        auto* mailing = new MailingDialog(f, *m_book, *m_settings, contacts->Base);
-        mailing->setReportsFolder(m_folder + QStringLiteral("Reports/"));
-        QObject::connect(f, &MainWindow::mailingRequested, mailing, &MailingDialog::openMailing);
+    case Dialog::Mailing:
+        wireMailing(f, *m_book, *m_settings, reportsUnder(m_folder));
         return;
-    }
     case Dialog::AddGroup:
         QObject::connect(groups, &GroupPane::addGroupRequested, new AddGroupDialog(f, *m_book),
                          &AddGroupDialog::openAdd);
         return;
-    case Dialog::Settings: {
-        auto* settings = new SettingsDialog(f, *m_settings);
-        // The settings dialog receives the standard gateway base URL and a check that hands each
-        // entered text to gatewaySettingProblem.
-        settings->setGatewayRules(QString::fromStdString(GatewayAddress::standard().baseUrl()),
-                                  [](const QString& text) { return gatewaySettingProblem(text); });
-        QObject::connect(f, &MainWindow::settingsRequested, settings, &SettingsDialog::openSettings);
+    case Dialog::Settings:
+        wireSettings(f, *m_settings);
         return;
-    }
     case Dialog::EditContact:
         QObject::connect(contacts, &ContactPane::editContactRequested, new EditContactDialog(f, *m_book),
                          &EditContactDialog::openEdit);
@@ -120,11 +163,7 @@
     case Dialog::RenameGroup:
         QObject::connect(groups, &GroupPane::renameGroupRequested, new RenameGroupDialog(f, *m_book),
                          &RenameGroupDialog::openRename);
-        // The group's unfinished runs follow it: their offers come on the new name.
-        QObject::connect(m_book.get(), &ContactBook::groupNameChanged, f,
-                         [reports = m_folder + QStringLiteral("Reports/")](const QString& from, const QString& to) {
-                             renameJournals(reports, from, to);
-                         });
+        followRenames(f, *m_book, reportsUnder(m_folder));
         return;
     case Dialog::Import: {
         auto* import = new CsvImportDialog(f, *m_book);
@@ -140,16 +179,8 @@
         QObject::connect(f, &MainWindow::aboutRequested, about, [about] { ui::exec(about); });
         return;
     }
-    case Dialog::StopList: {
-        auto* stopList = new StopListDialog(f, *m_settings);
-        // The reader adapts csvnumbers::read to the dialog's FileNumbers, moving the numbers
-        // across and passing the skipped value along unchanged.
-        stopList->setNumbersReader([](const QString& path) {
-            csvnumbers::Numbers read = csvnumbers::read(path);
-            return StopListDialog::FileNumbers{std::move(read.numbers), read.skipped};
-        });
-        QObject::connect(contacts, &ContactPane::stopListRequested, stopList, &StopListDialog::openStopList);
+    case Dialog::StopList:
+        wireStopList(f, *m_settings);
         return;
     }
-    }
 }
